The connect tests hold only some of the supported AI tools to the full set of promises. The check that a dry run writes nothing and a second run changes nothing covers two tools. The one that keeps projects apart in a shared user file covers one. The entry's name goes unchecked where tools are found by their signs, and the JSON report is not pinned for every outcome and restart word. We want all five tools held to the same file states, dry runs and reruns, so that a mistake in one tool's file or servers key fails a test.

The tools differ in a few facts that matter to connect: where the configuration file lies, whether it belongs to the user or to the project, which member holds the servers, and what the entry is called. A mistake in one of these facts hurts a single tool and leaves the others working. Tests that look closely at one or two tools therefore miss the most likely kind of mistake.

The present checks are uneven in this way. `ASecondRunIsSameAndADryRunWritesNothing` makes two signs, expects `dry.size()` to be 2 and compares two files. `UserFilesNameEachProjectApart` reads one user file. The test that walks through the states of a configuration file is about `.cursor/mcp.json`, as its comment and its name say. The loop over the signs states outright that the entry's name is not checked.

I start with one table, `kTools`, that gives each tool its label, one sign, its file, whether that file is the user's, and its servers key. Three small helpers in the fixture turn a row into what a test needs: `install` makes the sign, `file_of` gives the path, and `server_name` gives the entry's name. The name is `user_server_name(project_)` for a user's file and `gantrywell` for a project's file.

The obvious alternative is to copy the test of file states once per tool. That would give five lists of states which soon drift apart. Widening the existing test in place is also possible, but it checks one tool against an expectation written out by hand, and I want to keep that independent check. So it stays as it is, and its comment points to `EachToolFromEachStateOfItsFile`, which takes the same kinds of state through the table.

For that test I do not want to assume that all five tools get an identical object, because one of them may probably carry a further member some day. The test therefore connects once while no file exists, and takes what was written as `ours`. It checks that there is exactly one server, that it has the right name, and that its `args` and `command` equal those of `entry()`. The other expectations are built from `ours`, so they concern merging and not the layout of the entry.

Take the tool whose servers key is `servers`, with a file holding `{"servers":{"other":{"command":"x"}},"z":1}`. The present second-run test never installs that tool, so it says nothing about this input. In the new test the outcome has to be `Kind::Added`, and the file has to hold `z`, `other` and our `gantrywell` entry, pretty-printed with one line feed at the end. If connect looked under `mcpServers` for this tool, the check would fail at once.

A second example is `{"servers":[]}` for the same tool. Here the outcome has to be `Kind::Unreadable` and the bytes have to stay as they were. The state is built from the tool's own key, because the same text with `mcpServers` would merely be a foreign member for this tool, and would probably give `Added`. A fixed literal shared by all tools would be wrong for that reason.

Each state also runs dry before it runs for real. The dry run has to report the same outcome as the real one and leave the file as it was, which includes leaving it absent. The order matters, since after a real run a state that began as `Added` would have become `Same`. I leave out a project file that is a symbolic link, because there it is the write that refuses, and a dry run has no write to be refused.

The second-run test grows from two tools to all five. With every sign in place it expects five outcomes in the order of the table, which is the order that connect promises for its walk. The old check that `.cursor` does not exist after a dry run becomes a check that the whole project folder is empty, which is stricter and covers every project file at once. After the real run it keeps the text and the modification time of each file, and the rerun must leave both alone. The time matters because rewriting equal bytes would pass a comparison of contents.

The user files need their own attention, as all projects on a machine share them. The present loop asks only for `.at(0).outcome` on each of the four runs, and it reads `claude_desktop_config.json` alone. I install the second tool with a user file as well, expect two outcomes per run, all `Added`, and look for the four names in both files. A tool that used the plain name `gantrywell` in its user file would then show one entry instead of four.

In the loop over the signs, the name can simply be checked. The row with an empty `config` is the one whose file lies in the home folder, so it takes `user_server_name(project_)`, and the other rows take `gantrywell`. I also compare `outcomes[0].config` with the canonical path of the file, so that the report names the file that was really written. The existing count of one entry stays.

The JSON form has gaps of the same sort. The existing answer is built from two hand-made outcomes, one added and one failed. `connect_outcomes_value` promises three more words, `updated`, `same` and `unreadable`, and the restart word `next-run`. For an outcome of `Kind::Unreadable` with `Restart::NextRun`, the new test expects `"outcome":"unreadable","restart":"next-run"` both in that value and under `wired`, and `any_unconnected` has to be true. That last point is easy to lose, as an unreadable file is not a failure by name.

A few details keep the tests sound. The home folder is cleared for each tool in the state test, so one sign never yields a second outcome, while the table gives each tool a file of its own, so leftovers in the project cannot collide. The JSON values that go into the optional expectations are plain non-const locals, which avoids any doubt about how the library's implicit conversions resolve. I also include the standard headers for `std::optional`, `std::string_view`, `std::vector` and the algorithms, since the tests use these by name.

Nothing here asks connect to behave differently. The expectations follow from what its interface says and from what the tests already establish for some of the tools. I do not pin the restart advice for every tool in the table, because I would first have to check what one of them reports. The opening comment also has to change, since two tests at the end now work on hand-made outcomes.

@@ -3,8 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +27,8 @@
 // Runs connect_agents against a throwaway home folder and project, then checks both the outcomes
 // and the bytes left on disk. A tool counts as installed once its sign exists under home/, so a
 // test picks its tools by making folders or files there before it connects. Connect finds the home
-// folder through the environment, which is why two tests also set variables. The last test feeds
-// hand-made outcomes to the report functions instead.
+// folder through the environment, which is why two tests also set variables. The last two tests
+// feed hand-made outcomes to the report functions instead.
 std::string read(const std::filesystem::path& p) { return core::read_regular_file(p).value(); }
 
 // Makes the parent folders first, as the tests write into folders that do not exist yet or were
@@ -33,6 +37,22 @@
   std::filesystem::create_directories(p.parent_path());
   core::write_file_atomic(p, text).value();
 }
+
+// The five tools in the order connect walks them, each with one sign and the file connect writes.
+struct Tool {
+  std::string_view agent;
+  std::string_view sign;    // a folder under home/
+  std::string_view config;  // under home/ when `user` is set, else under the project
+  bool user;
+  std::string_view key;  // the member that holds the servers
+};
+constexpr Tool kTools[] = {
+    {"Claude Desktop", ".config/Claude", ".config/Claude/claude_desktop_config.json", true, "mcpServers"},
+    {"Claude Code", ".claude", ".mcp.json", false, "mcpServers"},
+    {"Cursor", ".cursor", ".cursor/mcp.json", false, "mcpServers"},
+    {"VS Code", ".config/Code", ".vscode/mcp.json", false, "servers"},
+    {"Windsurf", ".codeium/windsurf", ".codeium/windsurf/mcp_config.json", true, "mcpServers"},
+};
 
 class Connect : public ::testing::Test {
  protected:
@@ -44,6 +64,11 @@
     // it.
     return {{"args", {"mcp", core::canonical_path_string(project_)}}, {"command", program_path_text()}};
   }
+  /// Makes the tool's sign, so that connect finds it.
+  void install(const Tool& t) const { fake_.tree().mkdir("home/" + std::string(t.sign)); }
+  std::filesystem::path file_of(const Tool& t) const { return (t.user ? fake_.home() : project_) / t.config; }
+  /// The name of this project's entry in the tool's file.
+  std::string server_name(const Tool& t) const { return t.user ? user_server_name(project_) : "gantrywell"; }
   testing::FakeHome fake_;
   // Has to stay below fake_: members are initialised in the order of declaration, and this one
   // calls it.
@@ -52,7 +77,8 @@
 
 // Each row puts one state of .cursor/mcp.json in place, connects, and checks the outcome and the
 // file. Foreign servers and members have to survive. In the last row the person's "env" goes,
-// because our entry is replaced as a whole and not merged.
+// because our entry is replaced as a whole and not merged. EachToolFromEachStateOfItsFile takes
+// the same kinds of state to all five tools.
 TEST_F(Connect, CursorInTheProjectFromEachStateOfItsFile) {
   fake_.tree().mkdir("home/.cursor");
   const std::filesystem::path file = project_ / ".cursor/mcp.json";
@@ -104,28 +130,36 @@
 }
 
 TEST_F(Connect, ASecondRunIsSameAndADryRunWritesNothing) {
-  fake_.tree().mkdir("home/.cursor");
-  fake_.tree().mkdir("home/.config/Claude");
-  // The dry run comes first, while neither file exists; after a real run it would report Same and
-  // show nothing about writing.
+  for (const Tool& t : kTools) install(t);
+  // The dry run comes first, while none of the files exists; after a real run it would report Same
+  // and show nothing about writing.
   std::vector<ConnectOutcome> dry = connect_agents(project_, true);
-  ASSERT_EQ(dry.size(), 2u);
-  EXPECT_EQ(dry[0].outcome, Kind::Added);
-  EXPECT_EQ(dry[1].outcome, Kind::Added);
-  // Not even the folder may be created.
-  EXPECT_FALSE(std::filesystem::exists(project_ / ".cursor"));
-  EXPECT_FALSE(std::filesystem::exists(fake_.home() / ".config/Claude/claude_desktop_config.json"));
+  ASSERT_EQ(dry.size(), std::size(kTools));
+  for (size_t i = 0; i < dry.size(); ++i) {
+    // The outcomes come in the order of the table.
+    EXPECT_EQ(dry[i].agent, kTools[i].agent);
+    EXPECT_EQ(dry[i].outcome, Kind::Added) << kTools[i].agent;
+    EXPECT_FALSE(std::filesystem::exists(file_of(kTools[i]))) << kTools[i].agent;
+  }
+  // Not even a folder may be created in the project.
+  EXPECT_TRUE(std::filesystem::is_empty(project_));
 
   std::vector<ConnectOutcome> first = connect_agents(project_, false);
-  std::string desktop = read(fake_.home() / ".config/Claude/claude_desktop_config.json");
-  std::string cursor = read(project_ / ".cursor/mcp.json");
+  ASSERT_EQ(first.size(), std::size(kTools));
+  std::vector<std::string> texts;
   // Rewriting equal bytes would pass the content checks, so the modification time is compared too.
-  auto stamp = std::filesystem::last_write_time(project_ / ".cursor/mcp.json");
+  std::vector<std::filesystem::file_time_type> stamps;
+  for (const Tool& t : kTools) {
+    texts.push_back(read(file_of(t)));
+    stamps.push_back(std::filesystem::last_write_time(file_of(t)));
+  }
   std::vector<ConnectOutcome> second = connect_agents(project_, false);
-  for (const ConnectOutcome& o : second) EXPECT_EQ(o.outcome, Kind::Same) << o.agent;
-  EXPECT_EQ(read(fake_.home() / ".config/Claude/claude_desktop_config.json"), desktop);
-  EXPECT_EQ(read(project_ / ".cursor/mcp.json"), cursor);
-  EXPECT_EQ(std::filesystem::last_write_time(project_ / ".cursor/mcp.json"), stamp);
+  ASSERT_EQ(second.size(), std::size(kTools));
+  for (size_t i = 0; i < second.size(); ++i) {
+    EXPECT_EQ(second[i].outcome, Kind::Same) << second[i].agent;
+    EXPECT_EQ(read(file_of(kTools[i])), texts[i]) << second[i].agent;
+    EXPECT_EQ(std::filesystem::last_write_time(file_of(kTools[i])), stamps[i]) << second[i].agent;
+  }
 }
 
 // Each row makes a single sign and expects exactly one tool, with its file, servers key and
@@ -164,9 +198,11 @@
         c.config.empty() ? fake_.home() / ".codeium/windsurf/mcp_config.json" : project_ / c.config;
     json written = json::parse(read(file));
     ASSERT_TRUE(written.contains(c.key)) << c.sign;
-    // One entry under the right key; its name is not checked, as it differs between user and
-    // project files.
+    // One entry under the right key; its name differs between user and project files.
     EXPECT_EQ(written[c.key].size(), 1u);
+    std::string name = c.config.empty() ? user_server_name(project_) : "gantrywell";
+    EXPECT_TRUE(written[c.key].contains(name)) << c.sign;
+    EXPECT_EQ(outcomes[0].config, core::canonical_path_string(file)) << c.sign;
   }
   // VS Code through APPDATA.
   std::filesystem::remove_all(fake_.home());
@@ -180,6 +216,68 @@
   EXPECT_EQ(outcomes[0].agent, "VS Code");
 }
 
+// The states of the first test for each of the five tools, as the servers key, the entry's name and
+// the file's folder differ between them. Each state runs dry first: the dry run has to foretell the
+// outcome and leave the file as it was.
+TEST_F(Connect, EachToolFromEachStateOfItsFile) {
+  for (const Tool& t : kTools) {
+    // Clears the sign of the tool before, so that one tool alone is found.
+    std::filesystem::remove_all(fake_.home());
+    install(t);
+    const std::filesystem::path file = file_of(t);
+    const std::string key(t.key), name = server_name(t);
+    // What connect writes where no file is gives the expectation for the other states.
+    ASSERT_EQ(connect_agents(project_, false).size(), 1u) << t.agent;
+    json ours = json::parse(read(file));
+    ASSERT_TRUE(ours.contains(key) && ours[key].contains(name)) << t.agent;
+    EXPECT_EQ(ours[key].size(), 1u) << t.agent;
+    EXPECT_EQ(ours[key][name]["args"], entry()["args"]) << t.agent;
+    EXPECT_EQ(ours[key][name]["command"], entry()["command"]) << t.agent;
+    json changed = ours, foreign = json::object(), list = json::object();
+    changed[key][name]["command"] = "/old/gantrywell";
+    changed[key][name]["env"]["A"] = "1";
+    foreign["z"] = 1;
+    foreign[key]["other"]["command"] = "x";
+    list[key] = json::array();
+    json merged = foreign;
+    merged[key][name] = ours[key][name];
+    struct Case {
+      std::string_view name;
+      std::optional<std::string> text;  // none: no file
+      Kind outcome;
+      std::optional<json> after;  // none: the file is left as it was
+    } cases[] = {
+        {"absent", std::nullopt, Kind::Added, ours},
+        {"blank", " \n", Kind::Added, ours},
+        {"an array", "[]", Kind::Unreadable, std::nullopt},
+        {"not json", "{", Kind::Unreadable, std::nullopt},
+        {"servers an array", list.dump(), Kind::Unreadable, std::nullopt},
+        {"foreign servers and members", foreign.dump(), Kind::Added, merged},
+        {"ours already", ours.dump(), Kind::Same, std::nullopt},
+        {"ours changed", changed.dump(), Kind::Updated, ours},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(t.agent) + ": " + std::string(c.name));
+      std::filesystem::remove(file);
+      if (c.text) write(file, *c.text);
+      std::vector<ConnectOutcome> dry = connect_agents(project_, true);
+      ASSERT_EQ(dry.size(), 1u);
+      EXPECT_EQ(dry[0].outcome, c.outcome);
+      EXPECT_EQ(std::filesystem::exists(file), c.text.has_value());
+      if (c.text) {
+        EXPECT_EQ(read(file), *c.text);
+      }
+      std::vector<ConnectOutcome> real = connect_agents(project_, false);
+      ASSERT_EQ(real.size(), 1u);
+      EXPECT_EQ(real[0].agent, t.agent);
+      EXPECT_EQ(real[0].outcome, c.outcome);
+      EXPECT_EQ(real[0].config, core::canonical_path_string(file));
+      // Every row without an "after" has a text, so the dereference holds.
+      EXPECT_EQ(read(file), c.after ? core::json_pretty(*c.after) + "\n" : *c.text);
+    }
+  }
+}
+
 TEST_F(Connect, NothingWithoutAHomeFolder) {
   // The sign is there, so an empty result can come only from the missing home folder, not from a
   // lack of tools.
@@ -190,6 +288,7 @@
 }
 
 TEST_F(Connect, UserFilesNameEachProjectApart) {
+  fake_.tree().mkdir("home/.codeium/windsurf");
   fake_.tree().mkdir("home/.config/Claude");
   // Two ways for names to clash: x/app and y/app share the folder name, while "a b" and "a.b"
   // differ but both turn into "a-b".
@@ -198,15 +297,20 @@
   for (const auto& p : {x, y, blank, dot}) {
     std::filesystem::create_directories(p);
     // Added on each of the four runs: the entry of an earlier project is not taken for this one's.
-    ASSERT_EQ(connect_agents(p, false).at(0).outcome, Kind::Added) << p;
-  }
-  json servers = json::parse(read(fake_.home() / ".config/Claude/claude_desktop_config.json"))["mcpServers"];
-  // All four entries stand in the one file, so no run overwrote another's.
-  EXPECT_EQ(servers.size(), 4u);
-  for (const auto& p : {x, y, blank, dot}) {
-    std::string name = user_server_name(p);
-    ASSERT_TRUE(servers.contains(name)) << name;
-    EXPECT_EQ(servers[name]["args"][1], core::canonical_path_string(p));
+    std::vector<ConnectOutcome> outcomes = connect_agents(p, false);
+    ASSERT_EQ(outcomes.size(), 2u) << p;
+    for (const ConnectOutcome& o : outcomes) ASSERT_EQ(o.outcome, Kind::Added) << o.agent << " " << p;
+  }
+  for (const Tool& t : kTools) {
+    if (!t.user) continue;
+    json servers = json::parse(read(file_of(t)))[t.key];
+    // All four entries stand in the tool's one file, so no run overwrote another's.
+    EXPECT_EQ(servers.size(), 4u) << t.agent;
+    for (const auto& p : {x, y, blank, dot}) {
+      std::string name = user_server_name(p);
+      ASSERT_TRUE(servers.contains(name)) << t.agent << " " << name;
+      EXPECT_EQ(servers[name]["args"][1], core::canonical_path_string(p));
+    }
   }
   EXPECT_TRUE(user_server_name(x).starts_with("gantrywell-app-"));
   EXPECT_TRUE(user_server_name(blank).starts_with("gantrywell-a-b-"));
@@ -301,5 +405,30 @@
   EXPECT_FALSE(any_unconnected(same));
 }
 
+// The answer above holds an added and a failed outcome, both to be reopened; these are the other
+// outcomes and the other restart.
+TEST_F(Connect, OtherOutcomesAndRestartAsJson) {
+  struct Case {
+    Kind outcome;
+    std::string_view word;
+    bool unconnected;
+  } cases[] = {
+      {Kind::Updated, "updated", false},
+      {Kind::Same, "same", false},
+      {Kind::Unreadable, "unreadable", true},
+  };
+  for (const Case& c : cases) {
+    std::vector<ConnectOutcome> one = {{"Claude Code", "/p/.mcp.json", c.outcome, "", Restart::NextRun}};
+    std::string object = R"({"agent":"Claude Code","config":"/p/.mcp.json","outcome":")" + std::string(c.word) +
+                         R"(","restart":"next-run"})";
+    EXPECT_EQ(connect_outcomes_value(one).dump(), "[" + object + "]");
+    json answer = json::object();
+    encode_connect_outcomes(answer, one);
+    EXPECT_EQ(answer.dump(), R"({"wired":[)" + object + "]}");
+    // An unreadable file leaves its tool unconnected, just as a failed write does.
+    EXPECT_EQ(any_unconnected(one), c.unconnected) << c.word;
+  }
+}
+
 }  // namespace
 }  // namespace gw::engine
